In builds with TOVREL_CHECKS, MakeMove should stop at once when the move it is given does not match the pieces on the board for the side to move. Today it starts changing state without looking, so a bad move is harder to trace to its source. Ordinary builds must behave as they do now.

MakeMove unpacks to, from and type from the move word, takes mover from T.SideToMove, and immediately stores the move in the history and advances the history pointer. Nothing at that point asks whether the word makes sense on the current board. The updates that follow are probably mostly exclusive-or toggles, so a wrong word would flip bits instead of failing, and any consistency check made afterwards can only report the damage. In a checks build I want the failure to come before the first write, while the position is still the one the caller passed the move for.

I put the test in a helper, MoveFitsBoard, and assert it just before the history is written. It has to run there because an en passant move is compared with T.Pos.EpSquare, which must still hold the value from before the move. I considered asking for full legality, but move generation and the tests make moves and unmake them again, and some of those moves may well leave the king in check. The helper therefore looks only at the pieces: the origin must belong to mover, a capture or capture-promotion needs an opposing piece on the destination, and the other non-castling moves need an empty one. Promotions and en passant must start from a pawn of mover.

Castling needs its own branch, since the word names only the king's squares. There the side, both king squares, the rook on its corner and the empty squares between them must match the CastlingRules entry. I leave the castling right itself out, because MakeCastling sets and clears flags in ways I would have to check first. Captures are tested against ColorBB, not Board, because a king's square holds 0 in Board.

Take the starting position with White to move. A quiet word from 12 to 28, which is e7e5, is currently recorded as White's move; with the helper, ColorBB[White] has no bit on square 12, so the assertion fails with the history untouched. The word from 52 to 36, e2e4, finds a white piece and an empty destination and goes through as before. Both the helper and its call are compiled only under TOVREL_CHECKS, so other builds pay nothing. A test in a checks build should run every move type through make and unmake, and a death test could pin the e7e5 case.

@@ -156,12 +156,33 @@
   T.Pos.KingSq[mover] = c.pseudoSquare;
 }
 
+#ifdef TOVREL_CHECKS
+// Whether the pieces on the board are those the move needs; says nothing of its legality.
+inline bool MoveFitsBoard(int from, int to, int type, int mover) {
+  if (type >= BlackCastleShort) {
+    const CastlingRule& c = CastlingRules[type - BlackCastleShort];
+    return c.side == mover && from == c.kingFrom && to == c.kingTo && T.Pos.KingSq[mover] == from &&
+           T.Pos.Board[c.rookFrom] == c.rook && !(T.Pos.Occupied & c.between);
+  }
+  if (!(T.Pos.ColorBB[mover] & SquareMask[from])) return false;
+  // A king's square holds 0 in Board, so the colour boards tell what stands on `to`.
+  const bool captures = type == Capture || type >= CapturePromoQueen;
+  const Bitboard target = captures ? T.Pos.ColorBB[mover ^ 1] : ~T.Pos.Occupied;
+  if (!(target & SquareMask[to])) return false;
+  if (type == Quiet || type == Capture) return true;
+  return T.Pos.Board[from] == PawnCode(mover) && (type != EnPassant || to == T.Pos.EpSquare);
+}
+#endif
+
 }  // namespace
 
 void MakeMove(Move move) {
   PlyRecord* r = T.CurPly;
   int to = MoveTo(move), from = MoveFrom(move), type = TypeOf(move);
   int mover = int(T.SideToMove);
+#ifdef TOVREL_CHECKS
+  assert(MoveFitsBoard(from, to, type, mover));
+#endif
   T.HistoryPtr->move = move;
   uint16_t reversible = uint16_t(T.HistoryPtr->IrreversibleCount + 1);
   HistoryRecord* next = ++T.HistoryPtr;
